The value check cases for signed numbers only try positive ones, and plain decimal text is never checked on its own for whole numbers against fractions. Cover negative values, an exponent landing on a limit, and both readings, so a misread setting cannot slip through to the camera.

The accepted spellings in this part of the table are "1.5e1", ".5" and "+12." for `exposure`, and "100" and "+200" for `gain`. The signs here are plus signs, so a check that mishandled a minus sign would still satisfy these lines. The rule for what counts as decimal text, `DecimalText`, takes a `fraction` argument, and these cases reach it at most through `ValueProblem`. When such a case fails, it shows the reason that `ValueProblem` gave, but not what `DecimalText` answers in each mode.

I want both levels covered. In the table, "-1.5" for `exposure` and "-5" for `gain` are well-formed numbers that lie below the lower limits of 0.02 and 100, so the reason should quote the limits rather than complain about the spelling. "2e3" is 2000, exactly the upper limit for `exposure`, and must be accepted because the limits are inclusive. These inputs have no expectation in the table lines here; with the new cases, the first two must give a limits text and the third an empty one.

A separate test then calls `DecimalText` with `fraction` both false and true. Its contract allows a sign and digits in either mode, and a decimal point and an exponent only when `fraction` is true. So "-5" is true in both modes, while "-1.5" and "2e3" are false for whole numbers and true for fractions. "0x10", "nan" and " 10" are false in both, although C's number parsing would read each of them. Putting all of this in the table would be shorter, but the table matches parts of a reason and cannot show the two modes side by side.

I leave out spellings the contract does not settle clearly, such as a signed exponent. The expectations follow from the documented contract, so the checking code should not need to change. Each text goes into `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -45,6 +45,9 @@
       {exposure, "1.5e1", ""},
       {exposure, ".5", ""},
       {exposure, "+12.", ""},
+      {exposure, "2e3", ""},  // 2000, the upper limit itself
+      {exposure, "-1.5", "outside the limits: 0.02 to 2000"},
+      {gain, "-5", "limits: 100 to 1600"},
       {gain, "100", ""},
       {gain, "0x100", "not a decimal number"},  // strtol with base 0 would read 256
       {gain, "+200", ""},
@@ -65,6 +68,27 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+  }
+}
+
+TEST(ValueCheck, TakesOnlyPlainDecimalText) {
+  struct Case {
+    const char* text;
+    bool whole;     // expected without a fraction allowed
+    bool fraction;  // expected with a fraction allowed
+  } cases[] = {
+      {"12", true, true},
+      {"-5", true, true},
+      {"-1.5", false, true},
+      {"2e3", false, true},
+      {"0x10", false, false},
+      {"nan", false, false},
+      {" 10", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecimalText(c.text, false), c.whole);
+    EXPECT_EQ(DecimalText(c.text, true), c.fraction);
   }
 }
 
